Tidy the start-up code in `KerfaProgram` without changing what it does. The program's name is written out separately for the application and for the single-instance guard, so the two can drift apart. `start()` settles the running instance and also works through the rules for the file arguments in the same body, and `programIcon()` buries the drawing of one picture inside its loop over sizes. The name should be stated once, and each of these jobs should be readable by itself. Messages, the order of steps, the icon's sizes and the result of `start()` must stay as they are.

The start-up code works, so this is about how it reads and how safely it can be changed. Three things stand out. The literal `"Kerfa"` is given once to `QApplication::setApplicationName` and again to the `SingleInstance` constructor. `start()` interleaves the command-line rules with the handling of the running instance. `programIcon()` has a loop whose body is almost entirely the painting of a single image.

The repeated name matters most. `SingleInstance` uses the name it is given for the lock and socket by which a second start finds the first one. If someone changed one literal and forgot the other, nothing would fail to compile, and the application would simply go by one name while its guard went by another. A small `programName()` in the unnamed namespace, used in both places, removes that possibility. The string itself stays `Kerfa`, so a running instance is still found under the same name.

I could instead pass `QApplication::applicationName()` to `SingleInstance`, which needs no new function. That would make `start()` depend on `initialiseApplication()` having run first, and on nobody having set another application name in between. The present code has no such dependency, because each place carries its own literal. A function returning the constant keeps that independence, so I prefer it.

In `start()`, the part after the `connect` call answers one question: does the command line let the program run? It refuses more than one argument with the `ONLY_ONE_FILE` message, hands `early` to the project commands, and loads the single named project if there is one. Two of the three `return Start::EndAtOnce` statements in the function belong to that question. I move it into `openNamedProject`, which returns a `bool`, so that `start()` keeps one early return for the previous instance and one for the command line. It is a free function in the unnamed namespace because the class declaration does not need to know about it, and everything it uses is public on `TfmMain`.

The order inside that function needs care. The argument count has to be checked before anything else, so that two files produce the message and no load. `setEarlyReading` has to come before `LoadProject`, since the reading exists to serve that load. It must also still be called when there are no arguments, as it is now. The final condition becomes `arguments.isEmpty() || window.LoadProject(arguments.front())`. At that point the list holds at most one entry, so this is the exact opposite of the present test for failure, and `front()` is never called on an empty list.

Three inputs show the equivalence. With an empty list, the present code skips both checks, shows the window if it is not visible and returns `Start::Run`; the new helper returns true without loading, and `start()` goes on to the same two steps. With `{"a.kerfa", "b.kerfa"}`, both versions show the information box and return `Start::EndAtOnce` before `early` is handed over. With `{"a.kerfa"}`, the result follows `LoadProject` in both: false ends the program, and true leads to the visibility check.

Ownership of `early` is the one detail that shifts. It now moves into the helper's parameter before the count is checked, so with two arguments the helper's parameter owns the reading while the box is open, where today the parameter of `start()` does. Either way it is still alive during the message and is released on the way out. When a previous instance is found, `start()` returns before the move, just as before. I leave the visibility check in `start()`, because showing the window is not part of judging the arguments.

For the icon, `drawnAt` takes the renderer and a side and returns the pixmap, and the loop keeps only the list of sizes. For a side of 16 it still creates a 16 by 16 premultiplied image, fills it with transparency, renders with antialiasing and ends the painter before converting. The renderer is passed by non-const reference because `QSvgRenderer::render` is not const, and because the SVG should still be parsed once for all five sizes. The comment about drawing the icon once stays true.

No declaration changes, so `main` and the tests that call `start()` or `initialiseApplication()` compile as they do today. The cases worth pinning are the three argument lists above, with a project that loads and one that does not, and the main window tests already check both results of `start()`. A check that the application name is `Kerfa` after `initialiseApplication()` would also be cheap, but the refactoring does not depend on it.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The program's name, for the application and for the guard that keeps one instance running.
+QString programName() {
+    return QStringLiteral("Kerfa");
+}
+
+// The SVG drawn on a transparent square of the given side.
+QPixmap drawnAt(QSvgRenderer& svg, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 // The program's icon in the sizes a window's icon is shown at, drawn once (desktops take larger
 // ones from the icon theme). An icon made from the SVG file itself loads Qt's SVG icon plugin
 // and is drawn again at four sizes up to 128 pixels, twice, for every window the program opens:
@@ -23,16 +39,21 @@
 QIcon programIcon() {
     QSvgRenderer svg(QStringLiteral(":/kerfa/kerfa.svg"));
     QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64}) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+    for (const int side : {16, 24, 32, 48, 64})
+        icon.addPixmap(drawnAt(svg, side));
+    return icon;
+}
+
+// Opens the project the command line names, if it names one. False, after a message, when it
+// names several files or the project does not open: the program ends then.
+bool openNamedProject(TfmMain& window, const QStringList& arguments,
+                      std::unique_ptr<SheetReading> early) {
+    if (arguments.size() > 1) {
+        MessageBoxes::information(Messages::text(Messages::ONLY_ONE_FILE));
+        return false;
     }
-    return icon;
+    window.model().commands().setEarlyReading(std::move(early));
+    return arguments.isEmpty() || window.LoadProject(arguments.front());
 }
 
 } // namespace
@@ -45,7 +66,7 @@
 }
 
 void KerfaProgram::initialiseApplication() {
-    QApplication::setApplicationName(QStringLiteral("Kerfa"));
+    QApplication::setApplicationName(programName());
     QApplication::setApplicationVersion(QStringLiteral(KERFA_VERSION));
     QApplication::setWindowIcon(programIcon());
     QApplication::setStyle(new ProgramStyle);
@@ -57,18 +78,13 @@
                                         std::unique_ptr<SheetReading> early) {
     m_fmMain = std::make_unique<TfmMain>();
 
-    m_instance = std::make_unique<SingleInstance>(QStringLiteral("Kerfa"));
+    m_instance = std::make_unique<SingleInstance>(programName());
     if (m_instance->isPreviousInstance())
         return Start::EndAtOnce;
     QObject::connect(m_instance.get(), &SingleInstance::activationRequested, m_fmMain.get(),
                      &TfmMain::bringToFront);
 
-    if (arguments.size() > 1) {
-        MessageBoxes::information(Messages::text(Messages::ONLY_ONE_FILE));
-        return Start::EndAtOnce;
-    }
-    m_fmMain->model().commands().setEarlyReading(std::move(early));
-    if (arguments.size() == 1 && !m_fmMain->LoadProject(arguments.front()))
+    if (!openNamedProject(*m_fmMain, arguments, std::move(early)))
         return Start::EndAtOnce;
     if (!m_fmMain->isVisible())
         m_fmMain->show();
